The chrome has one rule for callbacks that may outlive it: once the chrome is gone, they do nothing. The helper for this rule only accepts functions without arguments, so the key observer and the application menu entries each spell out the same check by hand. The jobs sent to the main thread also repeat the same post-and-guard pairing three times. Please keep the rule in one place, whatever arguments or result a callback has, so that it cannot drift between copies. Menus, keys and lock handling must behave exactly as they do today.

The chrome hands out callbacks that other objects store, and some of those callbacks can be called after the chrome is destroyed. The protection is a weak reference to alive_: the callback locks it first and runs only if the lock succeeds. whileAlive() packages that check, but it takes a std::function<void()> and returns one. It therefore serves only callbacks that receive nothing and return nothing, such as the handler passed to makeGlobalHotKey().

Two callbacks do not fit that signature, and both carry their own copy of the check. The key observer receives a window and a key event and returns a bool, so it captures a weak pointer beside this and evaluates weak.lock() && keyInWindow(window, event). The menu entries receive the window they were picked in, so the item lambda in applicationMenu() builds another closure around activate. A comment there even explains that the guard is written out because whileAlive() takes functions without arguments. The cause is thus the narrow signature of the helper, not any real difference in the rule.

I make whileAlive() a template over the callable. Class template argument deduction for std::function gives the signature of the callable, and the returned wrapper has exactly that std::function type. The body forwards whatever arguments arrive. When the lock fails it returns Result(), which is a plain void return for a void callback and false for a bool one. False is what the observer returns today when its weak pointer is dead, so the generic fallback needs no special case for it.

A second overload for one window argument and a third for the observer would also work, but that only moves the copies next to each other. Returning the bare generic lambda would be slightly shorter. I prefer to return a real std::function, because the existing callers receive a std::function<void()> today and will keep receiving that type. In particular, platform::MainThread::post() gets an argument of the same type as before, so I need no assumption about how it declares its parameter.

The other repetition is the combination platform::MainThread::post(whileAlive(alive_, ...)). It stands in setUnlockScreenDoneOnMainThread(), in setLockScreenDoneOnMainThread() and at the end of keyInWindow(). A post without the guard would compile just as well and would run on a dead chrome, so the pairing deserves a name. I add a small postWhileAlive() beside whileAlive(), and the three call sites use it. It takes a std::function<void()>, since a posted job has no arguments and no result.

Take a Ctrl+W press as an example. While the chrome lives, weak.lock() succeeds today and the observer returns what keyInWindow() returns. With the template, alive.lock() succeeds, the window and the event are forwarded, and the same bool comes back. If a stored copy of the observer is called after the chrome is gone, the present expression short-circuits to false. The template skips the callable and returns bool(), which is also false.

A menu entry behaves in the same way. With a live chrome, picking an entry in some window calls activate with that window, both now and afterwards. The argument is a ui::WebWindow&, and std::forward keeps it a reference, so the callable sees the same window object and not a copy. With a dead chrome, both forms return without calling activate. The label from localizedStringForKey(), the accelerator and the empty submenu are filled in as before.

One detail does differ. In the observer, the temporary from weak.lock() lives until the whole && expression ends, so the bool behind alive_ is held while keyInWindow() runs. In the template, the temporary ends with the if condition, as it already does in the present helper. Nothing follows from this, because that shared bool only marks whether the chrome lives and does not keep the chrome itself alive. The existing remark that the callback has to run on the thread that destroys the chrome therefore remains necessary, and I leave it in place.

The comments need some care. The sentence in applicationMenu() that justifies the handwritten guard becomes false, so it goes together with the guard. The comment above whileAlive() has to name the key observer and state what a late call returns, since the fallback value is now part of the helper's contract. The timer is a different matter: its comment says that GLib gets a raw pointer without an alive_ check and that the source is removed in the destructor, and I do not touch that arrangement.

No public signature changes, so callers such as the launcher, which calls setUnlockScreenDoneOnMainThread() at start-up, are unaffected. A useful test keeps its own copies of the key observer and of one menu entry, destroys the chrome and then calls both. The observer should return false and the entry should have no effect. A second check with a live chrome should confirm that a menu entry acts on the window that was passed in. For the posted jobs, a test can request the lock from setLockScreenDoneOnMainThread(), drop the chrome before the main thread runs the job, and expect that nothing happens.

@@ -35,15 +35,25 @@
   return slot;
 }
 
-// A menu entry or posted hook may outlive the chrome: it runs only while
-// the chrome lives.
-std::function<void()> whileAlive(const std::weak_ptr<bool>& alive, std::function<void()> fn) {
+// A menu entry, key observer or posted hook may outlive the chrome: it runs only while the chrome
+// lives. The result is a std::function with the signature of fn. A call that comes too late
+// returns a value-initialised result, which is false for the key observer.
+template <typename Fn>
+auto whileAlive(const std::weak_ptr<bool>& alive, Fn fn) {
+  using Callback = decltype(std::function(fn));
+  using Result = typename Callback::result_type;
   // Holds a weak reference, so a stored callback does not prolong the chrome's life. The check
   // covers calls made after destruction, not destruction during fn, so the callback has to run on
   // the thread that destroys the chrome.
-  return [alive, fn = std::move(fn)] {
-    if (alive.lock()) fn();
-  };
+  return Callback([alive, fn = std::move(fn)](auto&&... args) -> Result {
+    if (alive.lock()) return fn(std::forward<decltype(args)>(args)...);
+    return Result();
+  });
+}
+
+// Runs the job on the main thread, unless the chrome is gone by the time its turn comes.
+void postWhileAlive(const std::weak_ptr<bool>& alive, std::function<void()> job) {
+  platform::MainThread::post(whileAlive(alive, std::move(job)));
 }
 
 ui::HotKeyModifiers modifiersOf(const AppDelegate& app) {
@@ -103,10 +113,9 @@
   grab_ = ui_->makeGlobalHotKey(whileAlive(alive_, [this] { screenshotRequested(); }));
   syncHotKeyGrab();
   ui_->setApplicationMenu(applicationMenu());
-  ui_->setKeyObserver([weak = std::weak_ptr<bool>(alive_), this](ui::WebWindow& window,
-                                                                 const ui::KeyEvent& event) {
-    return weak.lock() && keyInWindow(window, event);
-  });
+  ui_->setKeyObserver(whileAlive(alive_, [this](ui::WebWindow& window, const ui::KeyEvent& event) {
+    return keyInWindow(window, event);
+  }));
   // GLib gets a raw pointer with no alive_ check, so the source must be removed before the
   // chrome's memory goes; the destructor does that with the id kept in timer_.
   timer_ = g_timeout_add_seconds(
@@ -223,11 +232,11 @@
 }
 
 void AppChrome::setUnlockScreenDoneOnMainThread() {
-  platform::MainThread::post(whileAlive(alive_, [this] { setUnlockScreenDone(); }));
+  postWhileAlive(alive_, [this] { setUnlockScreenDone(); });
 }
 
 void AppChrome::setLockScreenDoneOnMainThread() {
-  platform::MainThread::post(whileAlive(alive_, [this] { setLockScreenDone(); }));
+  postWhileAlive(alive_, [this] { setLockScreenDone(); });
 }
 
 // --- Hot key and tick ------------------------------------------------------------------
@@ -274,7 +283,7 @@
   } else {
     return false;
   }
-  platform::MainThread::post(whileAlive(alive_, std::move(action)));
+  postWhileAlive(alive_, std::move(action));
   return true;
 }
 
@@ -310,14 +319,8 @@
   using ui::AppMenuItem;
   const auto item = [this](const char* key, std::string accelerator,
                            std::function<void(ui::WebWindow&)> activate) {
-    // The guard is written out because whileAlive() takes functions without arguments, while these
-    // entries receive the window they were picked in.
     return AppMenuItem{Util::localizedStringForKey(key), std::move(accelerator),
-                       [alive = std::weak_ptr<bool>(alive_), activate = std::move(activate)](
-                           ui::WebWindow& window) {
-                         if (alive.lock()) activate(window);
-                       },
-                       {}};
+                       whileAlive(alive_, std::move(activate)), {}};
   };
   const auto edit = [&item](const char* key, const char* accelerator, ui::EditCommand command) {
     return item(key, accelerator, [command](ui::WebWindow& window) { window.runEditCommand(command); });
